The request that sets a device's cloud-storage upload strategy buries its argument rules in one long negated condition, and its comment explains just the upper limit on channel ids. A reader has to untangle it to see which requests are accepted, for example that an empty id list needs no array. Make the rules readable on their own and leave the request method short. Accepted requests, refusals, the logged text and the return values must stay as they are.

DevSetCloudStorageUploadStrategy does two jobs at the moment. It decides whether its arguments are usable, and then it posts IPCAPPDevSetCloudStorageUploadStrategyTask. The decision is a single if with four alternatives joined by ||, the last of which holds a nested &&: plans is null, count is negative, count is above kUploadStrategyChannels, or count is positive while channel_ids is null. The comment above it covers the upper limit alone, so the rule about the id array has to be worked out from the negated form.

The file comment also says that each method copies its arguments into a remote task and posts it. SetStorageLoopStatus does exactly that in one return statement, but the upload strategy can be refused before any task is created. I want the comment to say so, since that is the one thing a reader of this method would otherwise not expect.

I move the check together with its log line into a file-local function, AcceptUploadStrategy, which returns true when the request can go to the task. Inside it, count_fits states the range from 0 to kUploadStrategyChannels, and ids_given states that the array may be missing when count is 0. The request method then refuses or posts. I considered leaving the log call in the method and extracting a bare predicate, but then the method would still carry the message formatting, and the refusal would be spread over two functions. Putting the check into the task's constructor is no alternative, because by then the task already exists and the caller could no longer get HV_RESULT_FAILED without one being created.

The positive form has to be the exact negation of the old condition. The one delicate point is that ids_given tests count == 0, where the old code tests count > 0. The two differ for a negative count, but count_fits is already false there, so the request is refused either way. The check also still runs before PostRemoteDeviceTask, so a request with both a null key and a bad count keeps logging the upload strategy line first.

Take count 257 with valid channel_ids and plans. The present condition is true because 257 is above the limit of 256, so the method logs "upload strategy refused: 257 channel ids" and returns HV_RESULT_FAILED. With the new function count_fits is false, and the same text and result follow. Take count 0 with a null channel_ids and valid plans: today no alternative holds and the task is posted. In the new function count_fits and ids_given are both true, so it is posted as well.

No signature changes, so callers need nothing. The storage tests already expect a post for two ids and HV_RESULT_FAILED for 257, and both must keep passing. If the coverage were widened, the cases worth pinning down are the boundaries that the rewrite restates: count 256 accepted, count -1 refused, count 0 with a null array accepted, count 1 with a null array refused, and null plans refused whatever the count is.

@@ -1,12 +1,30 @@
 // The request methods of a device's storage and control settings: each copies
 // the key and its arguments into a remote task and posts it to the handler
-// thread; the task finds the device when it runs.
+// thread; the task finds the device when it runs. An upload strategy that the
+// task cannot take is refused before a task is created.
 // Lock order: none taken here.
 #include "context/ipc_app_context.h"
 
 #include "context/internal/remote_task_post.h"
 #include "devicetasks/storage_tasks.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// Whether the upload strategy task can take these arguments; a refusal is
+// logged here.
+bool AcceptUploadStrategy(const int32_t* channel_ids, int32_t count, const HvWPlan_s* plans) {
+  // The task keeps 256 ids: a longer list would lose channels without a word.
+  const bool count_fits = count >= 0 && count <= kUploadStrategyChannels;
+  // An empty list needs no array.
+  const bool ids_given = count == 0 || channel_ids != nullptr;
+  if (plans != nullptr && count_fits && ids_given) return true;
+  hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: upload strategy refused: %d channel ids\n",
+               static_cast<int>(count));
+  return false;
+}
+
+}  // namespace
 
 int IPCAppContext::SetStorageLoopStatus(int32_t* id_out, const IPCDeviceKey* key, int32_t loop) {
   return PostRemoteDeviceTask<IPCAPPSETSTORAGELOOPSTATUSTASK>(this, id_out, key, loop);
@@ -27,12 +45,7 @@
 int IPCAppContext::DevSetCloudStorageUploadStrategy(int32_t* id_out, const IPCDeviceKey* key,
                                                     const int32_t* channel_ids, int32_t count, int32_t upload_mode,
                                                     const HvWPlan_s* plans) {
-  // The task keeps 256 ids: a longer list would lose channels without a word.
-  if (plans == nullptr || count < 0 || count > kUploadStrategyChannels || (count > 0 && channel_ids == nullptr)) {
-    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: upload strategy refused: %d channel ids\n",
-                 static_cast<int>(count));
-    return HV_RESULT_FAILED;
-  }
+  if (!AcceptUploadStrategy(channel_ids, count, plans)) return HV_RESULT_FAILED;
   return PostRemoteDeviceTask<IPCAPPDevSetCloudStorageUploadStrategyTask>(this, id_out, key, channel_ids, count,
                                                                           upload_mode, plans);
 }
